When the heap runs out, some string operations damage text they should preserve. Replace can empty the string or drop part of it and still return true. WithLine can return the new line without the lines before it, or join two lines with no break. SetCapacity leaves the text too long when it was asked to shorten it. Growing a string in place also gives up when the preferred spare room is not available, even if an exact fit would be. Existing text should survive a memory shortage, and results with enough memory must stay the same.

The comment at the top of the file promises that running out of memory raises no error, that a new string stays empty, and that a growing edit leaves the string as it was. Four operations fall short of that promise or of their own purpose: Replace, WithLine, SetCapacity and OpenGap. In each of them a failed allocation is either not noticed or handled more harshly than it has to be.

Replace is the worst case. It builds result from Mid(0, at - 1), an Append of to, and an Append of another Mid. It then calls Assign(result) and returns true, and checks none of these steps. Mid returns an empty string when it gets no block, and a failed Append leaves result as it was, so a missing piece looks the same as a piece that is legitimately empty.

Take the text abcdef, with cd replaced by XY. With enough memory the result is abXYef. If only the second Mid fails, the present lines store abXY and return true, so ef is lost. If every allocation fails, result is empty, Assign empties the string, and the caller is still told that the replacement succeeded. With the new lines, a shortage leaves abcdef in place and returns false.

I could check after each step instead, but an empty Mid is correct when the match is at index 0, and a short Append is correct near kMaxStringLength. Telling those cases from a failure would need a length comparison at every step. It is simpler to compute total first, request a block of that size once through SetCapacity, and compare Capacity with total. After that only memcpy calls remain, and they cannot fail. The limit behaves as before: total is clamped, middle is cut to what fits after at, and rest takes whatever is left.

Storing the result also needs care, because Assign allocates when the present block is too small, and it empties the string if that allocation fails. So I call Assign only when total is within mCapacity, where it needs no new block. Otherwise I move result into place, which leaves a capacity of exactly total, the same as Assign would give. An empty result still goes through Assign and releases the block. Since from and to may be this string itself, everything is read from them before the string changes.

Returning false on failure is a small extension of what false means today, which is that there was nothing to replace. I prefer it to returning true with the text unchanged, because a caller that loops until Replace returns false would then never finish. The comment on Mid says that Replace relies on its empty result, which is no longer so. I use that line to say that a failed allocation gives an empty string too.

WithLine has the same weakness in its chain of two Concat calls. With lines holding one and line holding two, a failure of the first Concat yields an empty string, and the second can then return just two. If the temporary string for the line break fails, the result is onetwo. The new lines reserve the whole length first, 7 characters here, and then append into that room. If the reservation fails, the function returns a copy of lines, so the new line is dropped but the earlier ones are kept. That copy needs memory as well, so under a severe shortage the result can still be empty, but it is never a mixture.

SetCapacity ignores the result of Reallocate. For growth that is fine, since nothing changes on failure. For shrinking it is not: a string of length 10 given a capacity of 4 keeps all 10 characters if the smaller block cannot be had. Cutting a text needs no memory, so I set mLength to 4 in that case and leave the larger block in place. The caller gets the shortened text, and only the release of the spare room is missed.

OpenGap gives up as soon as Reallocate refuses the larger of grownCapacity and newLength. AppendWideChar asks for about half as much again, so a full string of 20000 characters requests room for 30001, although 20001 would do. If the first request fails, I try newLength alone before returning 0. When the two sizes are equal there is no second attempt, because it would be the same request. The cost is a second failed allocation, with whatever logging that involves, when the heap really is exhausted.

Tests should pin the unchanged results first: Replace at index 0, at the end, with an empty to, with the string itself as an argument, and past the length limit, checking the capacity in each case. WithLine needs an empty lines, an empty line and a text already at the limit. The failure paths need a heap that is nearly full, which a test can probably arrange by holding large blocks. There I would check that Replace returns false with its text intact, that WithLine returns the earlier lines when a copy of them still fits, and that SetCapacity still shortens.

@@ -4,6 +4,8 @@
  * OpenGap, which calls Reallocate when the block is too small; lengths are limited to
  * kMaxStringLength, so an addition that is too long is cut, not refused. Running out of memory
  * raises no error: a new string stays empty, and a growing edit leaves the string as it was.
+ * Replace and WithLine join several pieces, so they take all their room first: without it Replace
+ * changes nothing and reports false, and WithLine returns the earlier lines alone.
  * Narrow text enters through TextToChars and leaves through ToText, which share the page markers.
  * The number parsers take a plain character array, so they also work without a string object.
  */
@@ -207,7 +209,11 @@
         mCapacity = 0;
         return;
     }
-    Reallocate(n);
+    if (!Reallocate(n) && mLength > n) {
+        // Cutting the text needs no memory, so it is done in the present block, which then keeps
+        // its capacity.
+        mLength = static_cast<int16_t>(n);
+    }
 }
 
 // Makes room for n characters before index and returns how many places were really opened: fewer
@@ -225,7 +231,10 @@
     if (newLength > mCapacity) {
         // The wanted capacity matters only when the block must grow, and is raised to the new
         // length if smaller; callers pass 0 to get an exact fit.
-        if (!Reallocate(std::max(grownCapacity, newLength))) {
+        int32_t wanted = std::max(grownCapacity, newLength);
+        // Spare places only save later reallocations. When the heap cannot supply them, an exact
+        // fit is tried before the edit is given up.
+        if (!Reallocate(wanted) && (wanted == newLength || !Reallocate(newLength))) {
             return 0;
         }
     }
@@ -368,7 +377,7 @@
 }
 
 // Both ends are inclusive and are limited to the string. A last before first gives an empty
-// string, which Replace relies on when the match is at index 0.
+// string, and so does a heap that cannot supply the block.
 tString tString::Mid(int32_t first, int32_t last) const
 {
     tString result;
@@ -454,10 +463,33 @@
     if (at < 0) {
         return false;
     }
-    tString result = Mid(0, at - 1);
-    result.Append(to);
-    result.Append(Mid(at + from.mLength, mLength - 1));
-    Assign(result);
+    int32_t tail = at + from.mLength;
+    int32_t total = ClampLength(static_cast<int64_t>(mLength) - from.mLength + to.mLength);
+    tString result;
+    if (total > 0) {
+        // The only request for memory. If it fails the text is untouched, and false lets a caller
+        // that repeats the replacement come to an end.
+        result.SetCapacity(total);
+        if (result.Capacity() < total) {
+            return false;
+        }
+        // At the length limit the end of the new text is cut: first the tail, then to.
+        int32_t middle = std::min<int32_t>(to.mLength, total - at);
+        int32_t rest = total - at - middle;
+        std::memcpy(result.Data(), Data(), sizeof(tWideChar) * static_cast<size_t>(at));
+        if (middle > 0) {
+            std::memcpy(result.Data() + at, to.Data(), sizeof(tWideChar) * static_cast<size_t>(middle));
+        }
+        std::memcpy(result.Data() + at + middle, Data() + tail, sizeof(tWideChar) * static_cast<size_t>(rest));
+        result.mLength = static_cast<int16_t>(total);
+    }
+    // Assign would need another block if the present one is too small, so the finished block is
+    // taken over instead.
+    if (total <= mCapacity) {
+        Assign(result);
+    } else {
+        *this = std::move(result);
+    }
     return true;
 }
 
@@ -824,7 +856,21 @@
 // it.
 tString WithLine(const tString& lines, const tString& line)
 {
-    return lines.IsEmpty() ? line : lines.Concat(tString("\n")).Concat(line);
+    if (lines.IsEmpty()) {
+        return line;
+    }
+    int32_t total = ClampLength(static_cast<int64_t>(lines.Length()) + 1 + line.Length());
+    tString result;
+    result.SetCapacity(total);
+    if (result.Capacity() < total) {
+        // Without room for the whole text the new line is given up, not the earlier ones.
+        return lines;
+    }
+    // The room is there already, so none of these steps can fail.
+    result.Append(lines);
+    result.AppendChar('\n');
+    result.Append(line);
+    return result;
 }
 
 tString OneLineName(const tString& text)
